Saving an icon trusts DOS's word that the new file was written: once the write and the close succeed and the byte count is right, the earlier icon is deleted. Please have the save confirm that the new file really reads back with the bytes it was given before the earlier icon is touched. If it does not, the save should fail with a DOS error code, so the user keeps the old drawing.

SaveIcon decides whether the new file is good from three things: the result of `dos.Write`, the result of `dos.Close`, and whether `put` equals `file_bytes.size()`. If all three are fine, the next step is `dos.Delete(file_name)`, which removes the earlier icon. None of these checks looks at what the side file actually contains, so a file that was accepted but does not read back correctly still costs the user the old icon. The right moment for a content check is after the disk-full test and before that delete, because until then the old file is still there.

I add a helper, `CompareWritten`, which opens the side file for reading, reads it and compares it with the span that was written. Running `ReadIconFile` on the result would be a weaker check: it validates the header and the block size, so changed pixel bytes would pass, and it ignores whatever follows the block. SaveIcon also takes any span of bytes, so an exact comparison suits it better. I keep the comparison unconditional, because an icon file is only 1138 bytes and a switch for it would need a new parameter that callers have to know about.

Take a save of 1138 bytes where `put` is 1138 but one byte reads back as 0 instead of 0x3C. Today `e` is 0 after the size check, and the old icon is deleted. With the comparison, `std::equal` finds the difference, `e` becomes `dos_error::kAccessDenied`, and the delete is skipped. For an intact file the helper reads 1138 bytes, then gets 0 at the end of the file, finds both ranges equal and returns 0, so the save goes on to the delete as before.

The buffer is one byte larger than the data, so a side file that is too long is caught as well as one that is too short. An empty span also works: the buffer holds one byte, nothing is read, and two empty ranges are equal. The read loop accepts short reads and stops at an error or at the end of the file, and the handle is closed in either case. An error from the open, read or close is returned as it is. For a mismatch I reuse `kAccessDenied`, which the full-disk case already returns. The icon editor passes SaveIcon's result to ICONTRAP, so a failed comparison reaches the user in the same way as any other failed save. The side file should probably be removed by the existing failure path, which is worth confirming.

The check has a limit: it sees what DOS returns for a read, which may come from a cache and not from the disk surface. A test should pin down that an ordinary save still returns 0 and leaves exactly the given bytes, both with and without an earlier icon. If the DOS layer can be made to return altered bytes or a read error, a second test should check that the result is nonzero and the earlier icon is unchanged.

@@ -1,5 +1,6 @@
 #include "toolbox/buttons.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -238,6 +239,33 @@
   return ReadIconFile(bytes, block);
 }
 
+namespace {
+
+// Reads a file just written back and compares it with the bytes it was
+// given. 0 or DOS's error code; kAccessDenied for a file that differs.
+uint16_t CompareWritten(Dos& dos, const std::string& file_name, std::span<const uint8_t> wanted) {
+  uint16_t handle = 0;
+  if (const uint16_t failed = dos.Open(file_name, dos_access::kRead, handle)) return failed;
+  // Room for one byte more than was written, so that a longer file differs.
+  std::vector<uint8_t> bytes(wanted.size() + 1);
+  uint32_t total = 0;
+  uint16_t e = 0;
+  while (total < bytes.size()) {
+    uint32_t got = 0;
+    e = dos.Read(handle, std::span<uint8_t>(bytes).subspan(total), got);
+    if (e != 0 || got == 0) break;
+    total += got;
+  }
+  const uint16_t closed = dos.Close(handle);
+  if (e == 0) e = closed;
+  if (e != 0) return e;
+  bytes.resize(total);
+  if (!std::equal(bytes.begin(), bytes.end(), wanted.begin(), wanted.end())) return dos_error::kAccessDenied;
+  return 0;
+}
+
+}  // namespace
+
 uint16_t SaveIcon(Toolbox& t, const std::string& file_name, std::span<const uint8_t> file_bytes) {
   Dos& dos = t.m.dos;
   if (const NameFault fault = dos.CheckName(file_name, false); fault != NameFault::kNone)
@@ -252,6 +280,8 @@
   const uint16_t closed = dos.Close(handle);
   if (e == 0) e = closed;
   if (e == 0 && put != file_bytes.size()) e = dos_error::kAccessDenied;  // the disk is full
+  // The old icon goes only once the new one is known to read back whole.
+  if (e == 0) e = CompareWritten(dos, aside, file_bytes);
   if (e == 0) {
     e = dos.Delete(file_name);
     if (e == dos_error::kFileNotFound) e = 0;
